Every bump of g_store_pages_gen makes memory_store_pages_rebuild recompute the table for all of RAM and copy it over each mirror, even when one page started or stopped being watched, or nothing changed at all. The next guest store pays for that. A rebuild should cost in proportion to what changed: when only page watches or executed marks moved, just the affected pages and their mirrors need new entries. A changed RAM size, RAM base, text guard or word filter must still renew the whole table. The table's contents must stay exactly as they are today.

memory_store_pages_rebuild is the slow path behind memory_store_pages_current, which the store paths call before they read the table. It runs whenever the generation, the RAM mask or the game-started flag differs from what was built. Today it computes an entry for each page of the first span and then copies that span over each mirror in all four pointer arrays. Nothing in it asks what actually moved, so a one-page change costs as much as a new RAM size.

An entry has two kinds of input. The first kind is shared by the whole table: the RAM mask, the text guard bounds, the watched word's page, the word filter, and the RAM base it adds the offset to. The second kind is one bit per page, taken from overlay_watch_bitmap, g_debug_watch_page_bitmap and g_dirty_ram_exec_page_bitmap. The shared inputs probably change rarely, around boot, image registration and game start. The per-page bits are the ones I expect to move during play, and they already come 32 pages to a word, so comparing them is cheap.

So I keep a record of what the standing entries were made from: one StorePageRules, and a pair of words (watched and code) for each bitmap word. A rebuild compares the current rules with the recorded ones. If they differ, every entry is set. If they match, each bitmap word is compared with its recorded pair, and only the pages whose bits differ are set, together with their mirrors.

Take 2 MiB of RAM, mask 0x1FFFFF, with PSX_RAM_MAX_BYTES at 8 MiB, and let the overlay watch claim page 0x123. The present code calls store_page_set 512 times and then copies the span to three mirrors in each of the four arrays. With the record, word 9 differs in bit 3, so changed is 0x8 and store_page_set runs four times, for pages 0x123, 0x323, 0x523 and 0x723. If the generation is bumped while the bitmaps and rules stay the same, today's code repeats the full work, whereas the new code compares 16 bitmap words and sets no entry.

An alternative would be to have each caller that changes one page use memory_store_pages_refresh instead of bumping the generation. That spreads the knowledge of which pages changed over several modules, and a caller that forgets a page leaves a stale pointer that lets a store skip its hooks. Comparing inputs inside the rebuild keeps the existing contract: anyone who changes an input bumps the generation, and the table works out the rest. I also considered turning the kernel area and the text guard into page bits, so that a moved guard would touch fewer pages. That needs range arithmetic for what is probably a rare event, so I treat a moved guard as a change of rules.

The RAM base has to join the rules. Today each entry reads g_mem.ram when it is computed, and every rebuild rewrites all entries, so a new base is picked up on the next bump. Once unchanged pages keep their pointers, a base that moved would otherwise leave old addresses behind. With ram as a field of StorePageRules, the comparison catches it. The record starts with a null base and a zero mask, so the first rebuild always sets the whole table, and no separate flag for an empty table is needed.

store_page_set should take the watched and code words from its caller instead of reading the bitmaps again. The entry is then made from exactly the values that go into the record, and the two cannot disagree. The conditions themselves stay the same: the kernel test on q, the guard overlap test, and the rule that a code page keeps its address aside.

memory_store_pages_refresh has to go through the same record. If it wrote entries directly, the record would still hold the old code bit, and a page whose bit later went back to that value would look unchanged and keep the wrong entry. Using the shared update also means that another page in the same bitmap word is corrected if its own bits have moved, which is harmless because its entry then matches its current marks. The early return for an out-of-date table stays, since the next rebuild compares against the record anyway.

A full renewal no longer fills the mirrors with memcpy; it sets each mirror entry through store_page_set. With 2 MiB of RAM that is 2048 calls instead of 512 plus the copies, so that case probably becomes a little slower. I accept this because one path then serves both full and partial updates, and mirror handling lives in a single place.

A test should check that a partly updated table equals one built from nothing. It can set and clear a watch bit and an executed bit, refresh a page in between, and compare both pointer arrays across all mirrors each time. It should also change the RAM mask and the text guard bounds, bumping the generation for the guard, and expect every entry to follow. The sequence of executing a page, refreshing it, clearing the mark and refreshing again deserves its own case, because that is where a record that fell behind would show.

@@ -1,4 +1,5 @@
 // The table of RAM pages plain guest stores may write directly.
+#include <bit>
 #include <cstring>
 
 #include "runtime/core/memory/memory_direct.h"
@@ -20,33 +21,59 @@
 
 // What every entry of the table reads, taken once for a whole rebuild.
 struct StorePageRules {
+    uint8_t* ram;
     uint32_t mask, lo, hi, watched_page;
     // The filter's rules for words after game start: the low scratch words
     // are in the kernel area, already left to the bus; the card guard may drop
     // a word anywhere.
     bool filtered;
+    bool operator==(const StorePageRules&) const = default;
 };
+
+// The marks of 32 pages (one word of the page bitmaps), a bit a page.
+struct StorePageMarks {
+    uint32_t watched, code;
+};
+
+// What the entries standing in the table were made from: a rebuild sets only
+// those that would come out different. No RAM base yet: the first sets all.
+StorePageRules g_built_rules = {};
+StorePageMarks g_built_marks[k_pages >> 5];
 
 StorePageRules store_page_rules(void) {
     const uint32_t mask = g_psx_ram_mask;
-    return {mask, g_text_guard_lo, g_text_guard_hi, (Kelvane::k_watched_game_word_phys & mask) >> 12,
+    return {g_mem.ram, mask, g_text_guard_lo, g_text_guard_hi, (Kelvane::k_watched_game_word_phys & mask) >> 12,
             g_fntrace_game_started && store_filter_card_guard_on()};
 }
 
-// Table entry i (a physical page number below PSX_RAM_MAX_BYTES >> 12).
-void store_page_set(uint32_t i, const StorePageRules& k) {
+// Table entry i (a physical page number below PSX_RAM_MAX_BYTES >> 12); m holds
+// the marks of its page within RAM.
+void store_page_set(uint32_t i, const StorePageRules& k, const StorePageMarks& m) {
     const uint32_t q = (i << 12) & k.mask, pg = q >> 12;
-    const uint32_t w = pg >> 5, bit = 1u << (pg & 31);
-    const bool hooked = q <= 0xFFFFu || (k.lo < k.hi && q < k.hi && q + 4096u > k.lo) ||
-                        ((overlay_watch_bitmap[w] | g_debug_watch_page_bitmap[w]) & bit);
+    const uint32_t bit = 1u << (pg & 31);
+    const bool hooked = q <= 0xFFFFu || (k.lo < k.hi && q < k.hi && q + 4096u > k.lo) || (m.watched & bit);
     // Code pages keep their address aside: their words without code are plain.
-    uint8_t* const page = hooked ? nullptr : g_mem.ram + q;
-    uint8_t* const at = g_dirty_ram_exec_page_bitmap[w] & bit ? nullptr : page;
+    uint8_t* const page = hooked ? nullptr : k.ram + q;
+    uint8_t* const at = m.code & bit ? nullptr : page;
     const bool word_hooked = k.filtered || pg == k.watched_page;
     g_store_pages[0][i] = at;
     g_store_pages[1][i] = word_hooked ? nullptr : at;
     g_store_code_pages[0][i] = at ? nullptr : page;
     g_store_code_pages[1][i] = at || word_hooked ? nullptr : page;
+}
+
+// Sets the entries, mirrors included, of the pages in bitmap word w whose marks
+// differ from those their entries were made from; of all its pages when whole.
+void store_pages_update(uint32_t w, const StorePageRules& k, bool whole) {
+    const StorePageMarks m = {overlay_watch_bitmap[w] | g_debug_watch_page_bitmap[w], g_dirty_ram_exec_page_bitmap[w]};
+    StorePageMarks& built = g_built_marks[w];
+    uint32_t changed = whole ? ~0u : (m.watched ^ built.watched) | (m.code ^ built.code);
+    built = m;
+    const uint32_t span = ram_span();
+    for (; changed; changed &= changed - 1) {
+        const uint32_t pg = (w << 5) + uint32_t(std::countr_zero(changed));
+        for (uint32_t i = pg; i < k_pages; i += span) store_page_set(i, k, m);
+    }
 }
 
 }  // namespace
@@ -56,13 +83,11 @@
     env_on_reset(memory_store_pages_changed);
     g_store_pages_built = {g_store_pages_gen, g_psx_ram_mask, g_fntrace_game_started};
     const StorePageRules k = store_page_rules();
-    // The mirrors copy the first span.
-    const uint32_t span = ram_span();
-    for (uint32_t i = 0; i < span; ++i) store_page_set(i, k);
-    for (uint32_t i = span; i < k_pages; i += span) {
-        for (uint8_t** t : g_store_pages) std::memcpy(t + i, t, span * sizeof *t);
-        for (uint8_t** t : g_store_code_pages) std::memcpy(t + i, t, span * sizeof *t);
-    }
+    // New rules may move any entry; under the same ones only changed marks do.
+    const bool whole = !(k == g_built_rules);
+    g_built_rules = k;
+    const uint32_t words = ram_span() >> 5;
+    for (uint32_t w = 0; w < words; ++w) store_pages_update(w, k, whole);
 }
 
 void memory_debug_watch_pages(const uint32_t* addresses, uint32_t count) {
@@ -85,7 +110,6 @@
     const StorePagesBasis& b = g_store_pages_built;
     // A table out of date is rebuilt whole before it is read.
     if (b.gen != g_store_pages_gen || b.mask != g_psx_ram_mask || b.started != g_fntrace_game_started) return;
-    const uint32_t span = ram_span();
-    const StorePageRules k = store_page_rules();
-    for (uint32_t i = page % span; i < k_pages; i += span) store_page_set(i, k);
+    // Through the record of marks, so the next rebuild compares with this entry.
+    store_pages_update((page % ram_span()) >> 5, store_page_rules(), false);
 }
